The damaged-database test treats all its copies alike: each may either read or be told. So it cannot notice the program's check passing a folder or a picture as a database, and no copy shows that a sound file reads at all. Have each case state what it expects. An undamaged copy, a write-protected one and one with an unrelated file beside it must read. A copy whose magic text, page size, schema format or schema page is spoilt must be told by both the check and the list. So must a folder, a picture or an unreadable file. The remaining damage may still go either way.

The test data has a single column, `damage`, and the body fetches only that. A row therefore says what is done to the copy but not what should come of it. The comment at the top of the file says the same thing in words: each copy either reads or is told in German, naming the file. That is the right promise for a random cut, but it is too weak for a folder standing where the database should be.

Some of these copies have only one sensible outcome. The row "a folder in its place" removes the database and makes a directory of the same name, so there is nothing to read emergency numbers from. With only `Damage{Damage::Directory}` in the row, nothing marks a successful check as wrong. If `Module1::check` returned 0 for that folder, the row as it stands has no way to say that this is a failure.

The opposite gap is a missing control. Every row damages something or leaves a journal or log file beside the database. If the copied program folder were wrong in some way, so that no copy could ever be read, each row could still be satisfied by being told. An undamaged copy that must read shows that the failures in the other rows come from the damage and not from the setup.

I add a second column, `outcome`, with three values: `Reads`, `Told` and `Either`. I considered a field in `Damage` that defaults to the lenient case, which would touch fewer rows. But `Damage` describes what happens to the file, while the outcome is an expectation, and a default would let a new row stay lenient by accident. With a column, each row has to state its outcome, and a reader sees it next to the damage.

The next question is which rows deserve `Told`. SQLite reads the header before it can answer a query on a table. A copy that starts with "Lumeno format 9" fails the test of the magic text. The page size bytes 3 and 1 make 769, which is not a power of two, so SQLite refuses that header as well. A schema format of 9 lies above 4, the highest that SQLite knows. These three rows cannot depend on which table a query happens to touch.

The zeroed schema page is just as certain. The bytes from 100 to the end of the first page hold the root of the schema table, and a zero there is not a valid page type. The eight-byte picture fails on the magic text, the folder cannot be read as a file, and the unreadable copy cannot be opened. All of these become `Told`.

The other rows stay `Either`, on purpose. The page count and free page fields can be wrong without hurting a plain read. A zeroed or noisy table page matters only if a query reaches it. The rollback journal and the write-ahead log may be ignored or may get in the way, depending on the journal mode and on how the file is opened. Demanding one outcome there would pin down SQLite's details instead of the program's behaviour.

The cuts also stay `Either`, including the cut after 0 pages. That one is tempting, because an empty file holds no numbers. But SQLite accepts an empty file as a valid database without tables, so whether the check fails depends on what its query asks for. That still has to be looked at before the row can be stricter, and a comment above the loop gives the reason.

For `Reads` I want three rows. `Intact` leaves the copy alone. `WriteProtected` sets the permissions to `ReadOwner`, which is a realistic state for an installed program's data, and the program opens reference databases read-only. The third row uses the existing `Leftover` kind with the suffix ".bak", so a file of 'x' bytes lies beside the database under a name that means nothing to SQLite. It contrasts with the "-wal" and "-journal" rows, whose suffixes SQLite does look for.

The check's exit status needs care in the `Reads` case. `Module1::check` reads pictures and report templates as well as the database, and it returns 0 only when all of them read. A non-zero status could therefore come from a picture. So for a copy that must read, I ask that the error text does not contain the database's path. The list must also have rows, and no box may be shown. For a copy that must be told, the status must be non-zero, the list must have 0 rows and exactly one box must be shown.

Two examples show the difference. For "a picture in its place", the present row carries only the damage, so a status of 0 contradicts nothing that the row says. Under the new lines its outcome is `Told`, and a status of 0 fails the test. For the new row "undamaged", a result of 0 rows and one box fails as well, because `Reads` needs more than 0 rows and no box.

I put the verdict at the very end of the body, after `LUMENO_DRIVE_ROOT` is set back and after the folder listing is compared. `QVERIFY2` returns from the function when it fails. If the verdict came before the `qputenv`, a failed expectation would leave the variable pointing at a temporary folder that is about to vanish, and the rows after it could fail for that reason alone. At the end, a failed expectation stays within its own row. The failure message holds the status, the row count, the box count and the error text, so a failing row can be understood without running it again.

The random values must not move. The generator is seeded with 1997 and supplies first the five cut positions and then the noise page. The new rows draw nothing from it, so the row names with byte positions and the noise stay as they are. The new kinds also need their branches in the `switch` over `damage.kind`: `WriteProtected` changes the permissions, and `Intact` does nothing. Since `Outcome` travels through a test column, it needs its own `Q_DECLARE_METATYPE` beside the one for `Damage`.

Finally, the opening comment has to change, since not every copy is damaged any more and not every copy may go either way. What the test should pin down is now written in the rows: sound files read in both places, hopeless files are told in both places, and the damage in between keeps the freedom it has today. The checks that already stand in the body stay untouched, and the verdict only adds to them.

@@ -1,7 +1,9 @@
-// Damaged copies of the shipped reference database, each opened as the
-// program opens it: by its check and by the list of all emergency numbers
-// on the main menu. Each either reads or is told in German, naming the
-// file; none crashes or hangs, and nothing is written beside the file.
+// Copies of the shipped reference database, most of them damaged, each
+// opened as the program opens it: by its check and by the list of all
+// emergency numbers on the main menu. A sound copy reads in both; one that
+// nothing can be read from is told in both, in German, naming the file; the
+// damage between the two may go either way. None crashes or hangs, and
+// nothing is written beside the file.
 
 #include "testsupport.h"
 
@@ -28,9 +30,17 @@
 
 constexpr int pageSize = 4096;
 
-// What becomes of the copy: its bytes, changed in place, or an action on the folder.
+// What the check and the list must both make of the copy.
+enum class Outcome {
+    Reads,   // the check does not complain of the file; the list has rows and no box
+    Told,    // the check fails; the list has no rows and one box
+    Either,  // depends on the pages a query meets: the one or the other
+};
+
+// What becomes of the copy: nothing, its bytes changed in place, or an
+// action on the file or the folder.
 struct Damage {
-    enum Kind { Bytes, Truncate, Directory, Leftover, Unreadable } kind = Bytes;
+    enum Kind { Intact, Bytes, Truncate, Directory, Leftover, Unreadable, WriteProtected } kind = Bytes;
     qint64 at = 0;        // Bytes: where; Truncate: the new length
     QByteArray bytes;     // Bytes: what is written there; Leftover: the file's suffix
 };
@@ -47,6 +57,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Outcome)
 
 class DamagedTest : public ScreenTest {
     Q_OBJECT
@@ -58,35 +69,54 @@
 void DamagedTest::damagedDatabase_data()
 {
     QTest::addColumn<Damage>("damage");
+    QTest::addColumn<Outcome>("outcome");
+    // Sound copies: they show that the others fail by their damage alone.
+    QTest::newRow("undamaged") << Damage{Damage::Intact} << Outcome::Reads;
+    QTest::newRow("write-protected") << Damage{Damage::WriteProtected} << Outcome::Reads;
+    QTest::newRow("an unrelated file beside it") << Damage{Damage::Leftover, 0, QByteArray(".bak")} << Outcome::Reads;
+    // Cut short: it depends on the pages lost. A file of no bytes is to
+    // SQLite a valid database without tables.
     for (int pages = 0; pages <= 8; ++pages)
-        QTest::addRow("cut after %d pages", pages) << Damage{Damage::Truncate, qint64(pages) * pageSize};
+        QTest::addRow("cut after %d pages", pages) << Damage{Damage::Truncate, qint64(pages) * pageSize} << Outcome::Either;
     QRandomGenerator random(1997);
     for (int i = 0; i < 5; ++i) {
         const qint64 at = random.bounded(1, 150 * pageSize);
-        QTest::addRow("cut at byte %lld", at) << Damage{Damage::Truncate, at};
-    }
-    QTest::newRow("header: not the magic text") << Damage{Damage::Bytes, 0, QByteArray("Lumeno format 9")};
-    QTest::newRow("header: page size") << Damage{Damage::Bytes, 16, QByteArray("\x03\x01", 2)};
-    QTest::newRow("header: page count") << Damage{Damage::Bytes, 28, QByteArray("\xff\xff\xff\xff", 4)};
-    QTest::newRow("header: free pages") << Damage{Damage::Bytes, 32, QByteArray("\x7f\xff\xff\xff\x7f\xff\xff\xff", 8)};
-    QTest::newRow("header: schema format") << Damage{Damage::Bytes, 44, QByteArray("\x00\x00\x00\x09", 4)};
-    QTest::newRow("the schema page zeroed") << Damage{Damage::Bytes, 100, QByteArray(pageSize - 100, '\0')};
-    QTest::newRow("a table page zeroed") << Damage{Damage::Bytes, 2 * pageSize, QByteArray(pageSize, '\0')};
+        QTest::addRow("cut at byte %lld", at) << Damage{Damage::Truncate, at} << Outcome::Either;
+    }
+    // The header and the schema page come before every table: where SQLite
+    // refuses them, no query gets any further.
+    QTest::newRow("header: not the magic text") << Damage{Damage::Bytes, 0, QByteArray("Lumeno format 9")}
+                                                << Outcome::Told;
+    QTest::newRow("header: page size") << Damage{Damage::Bytes, 16, QByteArray("\x03\x01", 2)} << Outcome::Told;
+    QTest::newRow("header: page count") << Damage{Damage::Bytes, 28, QByteArray("\xff\xff\xff\xff", 4)}
+                                        << Outcome::Either;
+    QTest::newRow("header: free pages") << Damage{Damage::Bytes, 32, QByteArray("\x7f\xff\xff\xff\x7f\xff\xff\xff", 8)}
+                                        << Outcome::Either;
+    QTest::newRow("header: schema format") << Damage{Damage::Bytes, 44, QByteArray("\x00\x00\x00\x09", 4)}
+                                           << Outcome::Told;
+    QTest::newRow("the schema page zeroed") << Damage{Damage::Bytes, 100, QByteArray(pageSize - 100, '\0')}
+                                            << Outcome::Told;
+    QTest::newRow("a table page zeroed") << Damage{Damage::Bytes, 2 * pageSize, QByteArray(pageSize, '\0')}
+                                         << Outcome::Either;
     QByteArray noise(pageSize, '\0');
     for (char& c : noise)
         c = char(random.bounded(256));
-    QTest::newRow("a table page of noise") << Damage{Damage::Bytes, 5 * pageSize, noise};
-    QTest::newRow("the last page of noise") << Damage{Damage::Bytes, 152 * pageSize, noise};
-    QTest::newRow("a write-ahead log beside it") << Damage{Damage::Leftover, 0, QByteArray("-wal")};
-    QTest::newRow("a rollback journal beside it") << Damage{Damage::Leftover, 0, QByteArray("-journal")};
-    QTest::newRow("a folder in its place") << Damage{Damage::Directory};
-    QTest::newRow("a picture in its place") << Damage{Damage::Truncate, 0, QByteArray("\x89PNG\r\n\x1a\n", 8)};
-    QTest::newRow("unreadable") << Damage{Damage::Unreadable};
+    QTest::newRow("a table page of noise") << Damage{Damage::Bytes, 5 * pageSize, noise} << Outcome::Either;
+    QTest::newRow("the last page of noise") << Damage{Damage::Bytes, 152 * pageSize, noise} << Outcome::Either;
+    QTest::newRow("a write-ahead log beside it") << Damage{Damage::Leftover, 0, QByteArray("-wal")} << Outcome::Either;
+    QTest::newRow("a rollback journal beside it") << Damage{Damage::Leftover, 0, QByteArray("-journal")}
+                                                  << Outcome::Either;
+    // No database at all, or none that can be opened.
+    QTest::newRow("a folder in its place") << Damage{Damage::Directory} << Outcome::Told;
+    QTest::newRow("a picture in its place") << Damage{Damage::Truncate, 0, QByteArray("\x89PNG\r\n\x1a\n", 8)}
+                                            << Outcome::Told;
+    QTest::newRow("unreadable") << Damage{Damage::Unreadable} << Outcome::Told;
 }
 
 void DamagedTest::damagedDatabase()
 {
     QFETCH(Damage, damage);
+    QFETCH(Outcome, outcome);
     if (damage.kind == Damage::Unreadable && ::geteuid() == 0)
         QSKIP("The administrator reads every file.");
     // A program folder of the test's own: the shipped one, its database damaged.
@@ -130,6 +160,11 @@
     }
     case Damage::Unreadable:
         QVERIFY(database.setPermissions({}));
+        break;
+    case Damage::WriteProtected:
+        QVERIFY(database.setPermissions(QFileDevice::ReadOwner));
+        break;
+    case Damage::Intact:
         break;
     }
     const QStringList before = listing(databaseFolder);
@@ -170,6 +205,26 @@
     qputenv("LUMENO_DRIVE_ROOT", driveRoot);
     // Nothing written beside the file, nothing changed in it.
     QCOMPARE(listing(databaseFolder), before);
+
+    // The outcome this copy must have, in the check and in the list.
+    const QString seen = QStringLiteral("check %1, %2 rows, %3 boxes; %4")
+                             .arg(status).arg(rows).arg(boxes->shown.size()).arg(errText);
+    switch (outcome) {
+    case Outcome::Reads:
+        // The status speaks for the pictures and report templates too: only
+        // a complaint that names the database counts here.
+        QVERIFY2(!errText.contains(file), qPrintable(seen));
+        QVERIFY2(rows > 0, qPrintable(seen));
+        QVERIFY2(boxes->shown.isEmpty(), qPrintable(seen));
+        break;
+    case Outcome::Told:
+        QVERIFY2(status != 0, qPrintable(seen));
+        QVERIFY2(rows == 0, qPrintable(seen));
+        QVERIFY2(boxes->shown.size() == 1, qPrintable(seen));
+        break;
+    case Outcome::Either:
+        break;
+    }
 }
 
 QTEST_MAIN(DamagedTest)
